The simulated indicator carries out commands that it has not fully understood. A linearisation command with an unreadable weight, such as "LIC3,abc", clears point 3 and answers "0". A key argument of "2x" counts as a press of key 2. A calibration value followed by a NUL byte and more text is accepted. A line or frame longer than 4096 bytes is cut, and the remainder runs as if it were whole. Such commands should be refused without changing anything, so that a viewer's mistakes show up. Well-formed commands must behave as they do today.

The common fault is that the simulator reads as much of a command as it can and acts on that part. A simulator is there to show up a viewer that sends something wrong, so the harmful case is a malformed command that is answered "0". The refusal convention already exists: these handlers return "?" for arguments out of range. What is missing is recognising an argument that was read only in part.

In `HandleLinearisation` the cause is how the result of `sscanf` is used. The format "%d,%ld%c" returns the number of conversions, and the code takes 1 to mean that only a point was given. It also returns 1 when the point was read and matching then failed, so "3", "3," and "3,abc" look the same. For "3,abc" the present lines set fields 1 and 2 of `LIC3` to "0" and return "0". A request to set a point therefore erases it and reports success.

`HandleKey` has the same flaw with "%d,%d%c". Its `%c` catches trailing text only after the second number, so "2,1x" gives 3 and is refused. For "2x" the comma does not match, `n` is 1, and the short press goes ahead. If a menu is open, that bad command also closes it. Under the new lines "2x" does not parse, the function returns "?" before it reaches `menuText_`, and the menu stays open.

There is a second weakness in `sscanf` with `%d`: a number that does not fit an `int` has no defined result. An argument such as "4294967298" can wrap to 2 on common platforms and pass the check for keys 1 to 6. `strtol` has defined behaviour here, since it reports `ERANGE`, so I read numbers with it and reject that case before any value is narrowed to `int`.

I considered keeping `sscanf` and adding `%n` to find where matching stopped. That would need a separate check for each form of the argument, and it would leave the overflow problem in place. Splitting at the first comma and requiring each part to be entirely a number is easier to follow. `ParseNumber` does this for one part, and `ParseNumbers` returns the first number with an optional second one. A missing second number is then distinct from an unreadable one, which is exactly the distinction that the conversion count loses.

`SplitFields` is the other candidate for the splitting. It is meant for settings lines and treats commas inside quotes specially, which has no meaning for a key or a point. I would also have to check what it returns for a trailing comma. A plain `find` makes that case certain: "3," leaves an empty second part, and an empty part is not a number.

`HandleCalibration` already uses `strtol` and already refuses "12a". Its test is `*end != '\0'`, though, and that compares against the terminator of a C string, while a command here is a `std::string` that can hold a NUL byte from the wire. With the argument 12, a NUL and then "junk", conversion stops at the NUL, the test passes, and a calibration starts with the value 12. `ParseNumber` compares `end` with the real end of the string, so the same argument gives "?" and `calibrations_` is not incremented. The limits of -32000 and 32000 stay.

I keep the leniency of the present number reading where it is harmless. `strtol` and `sscanf` both skip leading blanks and take a plus sign, so " 12" and "+12" still read as 12. Blanks after a number are another matter: "2 " currently passes as a press of key 2, and it will now be refused as trailing text. A third number, as in "1,2,3", is refused as before, because the second part then reads "2,3".

The length limit is the same kind of fault one level earlier. `Process` stops storing at 4096 bytes and says in its comment that an overlong command arrives cut short, yet nothing tells `TakeCommand` about it. Take a line of 4099 bytes that starts with "LIC1,", continues with zeros and ends in "5000". The kept text ends at the digit 5, so the point is set at a weight of 5 and the answer is "0". With the new lines the answer is "?" and the point is untouched.

The fact that text was cut has to travel from `Process` to `TakeCommand`. A new member or parameter would mean changing the class declaration, which is more than this needs. Instead I store one mark after the kept bytes, and I use STX for it. Received STX always clears `rx_` and opens a frame, so it can never be part of stored text. The mark is therefore unambiguous, and it costs one extra byte in the buffer.

`TakeCommand` strips the mark before it records the command, so the log still shows the 4096 bytes that were kept. The address rules come next as usual: a cut command meant for another unit stays unanswered, and a broadcast to address 98 has its reply cleared. Only the call to `Execute` is replaced by "?". A cut piece must not be taken as a prefix either, because "S05" at the limit may be the start of longer text. The cut command still uses up a pending address.

Frames need some care because one frame can hold several commands. The limit applies to the whole frame, and the mark ends up in its last piece. Earlier pieces arrived complete and still run. If a frame passes the limit just after a stored ';', the last piece is nothing but the mark, so it is recorded as empty text and answered "?". If the one byte past the limit is itself a closing ';', the command before it is refused too, since the frame really is too long. I accept that at a limit this large.

Tests should pin down the state as well as the replies. For linearisation, set point 3, feed "LIC3,abc;" and "LIC3,;", expect "?" both times and check that `Setting("LIC3")` has not changed; then check that "LIC3;" still clears it. For keys, open a menu with a long press, send "2x" and compare `Display()` before and after. The W830 probably swallows the answer to a key press, so on that model the display is the thing to check, not the reply.

For calibration, a value with an embedded NUL should answer "?" and leave `Calibrations()` where it was. For length, a line of exactly 4096 bytes before its ';' should still reach `Execute`, and one of 4097 should answer "?" with 4096 bytes in `Commands()`. A frame with a good command followed by overlong text should give the normal reply and then a framed "?". The next short command after each of these should work, which shows that the mark does not linger in `rx_`.

@@ -6,13 +6,17 @@
  * linearisation and calibration blocks itself and leaves other mnemonics to the settings store.
  * After "MSV?,0", TakeStreamed releases samples at the update rate. One mutex guards all state:
  * public methods take it, and private helpers run under it.
+ * A command cut at the length limit never reaches Execute: TakeCommand has it answered "?".
  */
 #include "tools/sim/sim_indicator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace sim {
@@ -28,6 +32,45 @@
 // Word A bits of the weight reply.
 constexpr uint32_t kSteadyBit = 0x0002;
 constexpr uint32_t kZeroBit = 0x0100;
+
+// The bytes kept of one line or one frame, CR and LF not counted.
+constexpr std::size_t kMaxCommandBytes = 4096;
+// Follows the kept bytes of a line or frame that was longer than that. A received STX starts a
+// frame and is never stored, so the mark cannot be mistaken for text that was sent.
+constexpr char kCutMark = kStx;
+
+// The numbers of an argument that reads "a" or "a,b".
+struct TNumbers {
+  long first = 0;
+  std::optional<long> second;  // empty when the argument has no comma
+};
+
+// Reads all of text as one decimal number. Leading blanks and a sign are taken, as strtol takes
+// them. Gives nullopt when there is no number, when anything follows it (a NUL byte too), or when
+// it does not fit a long.
+std::optional<long> ParseNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Reads "a" or "a,b". An unreadable second number makes the whole argument unreadable, so that
+// "3,abc" and "3," are not taken for "3".
+std::optional<TNumbers> ParseNumbers(const std::string& args) {
+  const std::size_t comma = args.find(',');
+  const auto first = ParseNumber(args.substr(0, comma));
+  if (!first) return std::nullopt;
+  TNumbers numbers;
+  numbers.first = *first;
+  if (comma != std::string::npos) {
+    numbers.second = ParseNumber(args.substr(comma + 1));
+    if (!numbers.second) return std::nullopt;
+  }
+  return numbers;
+}
 
 // Exactly 'S' and two digits: "S05" selects address 5 for the next command, while "S5" and "S005"
 // are not prefixes.
@@ -84,11 +127,14 @@
       rx_.clear();
       TakeCommand(out, command, false);
     } else if (c == '\r' || c == '\n') {
-    } else if (rx_.size() < 4096) {
-      // CR and LF are ignored in both forms, and a stray ETX outside a frame is kept as text. Past
-      // 4096 bytes, further characters are dropped until the command ends, so an overlong command
-      // arrives cut short.
+    } else if (rx_.size() < kMaxCommandBytes) {
+      // CR and LF are ignored in both forms, and a stray ETX outside a frame is kept as text.
       rx_ += c;
+    } else if (rx_.back() != kCutMark) {
+      // Characters past the limit are dropped until the line or frame ends, and the first of them
+      // leaves the mark by which TakeCommand refuses the command. In a frame the mark ends up in
+      // the last piece; the pieces before it are whole and run as usual.
+      rx_ += kCutMark;
     }
   }
   return out;
@@ -103,10 +149,14 @@
   pendingAddress_ = -1;
 }
 
-void TSimIndicator::TakeCommand(std::vector<TSimOutput>& out, const std::string& command, bool stxEtx) {
-  if (command.empty()) return;
+void TSimIndicator::TakeCommand(std::vector<TSimOutput>& out, const std::string& received, bool stxEtx) {
+  if (received.empty()) return;
+  // A cut command is recorded as far as it was kept, without the mark. It follows the address rules
+  // but is never a prefix itself: its "S05" may be the start of a longer text.
+  const bool cut = received.back() == kCutMark;
+  const std::string command = cut ? received.substr(0, received.size() - 1) : received;
   record_.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), command});
-  if (IsPrefix(command)) {
+  if (!cut && IsPrefix(command)) {
     pendingAddress_ = std::stoi(command.substr(1));
     return;
   }
@@ -122,7 +172,9 @@
   // An answerAs fault makes a query run as another command; commands without '?' run as sent.
   // Faults are still looked up by the command as sent.
   const bool astray = !answerAs.empty() && command.find('?') != std::string::npos;
-  std::string reply = Execute(astray ? answerAs : command);
+  // What is left of a cut command may still read as a valid one with another value, so it is
+  // refused without being run.
+  std::string reply = cut ? "?" : Execute(astray ? answerAs : command);
   if (address == 98) reply.clear();  // a broadcast is carried out but never answered
   Answer(out, command, std::move(reply), stxEtx);
 }
@@ -234,18 +286,19 @@
 }
 
 std::string TSimIndicator::HandleKey(const std::string& args) {
-  int key = 0, longPress = 0;
-  char tail = 0;
-  const int n = std::sscanf(args.c_str(), "%d,%d%c", &key, &longPress, &tail);
-  // "k" presses key k and "k,1" long-presses it. %c catches trailing text, so "2,1x" gives n of 3
-  // and is refused, as is "2,2".
-  if (n < 1 || n > 2 || key < 1 || key > 6 || (n == 2 && longPress != 1)) return "?";
+  // "k" presses key k and "k,1" long-presses it. Anything else is refused before it has any effect:
+  // "2x", "2," and "2,1x" because they do not read as numbers throughout, "2,2" for its value.
+  const auto numbers = ParseNumbers(args);
+  if (!numbers || numbers->first < 1 || numbers->first > 6) return "?";
+  const bool longPress = numbers->second.has_value();
+  if (longPress && *numbers->second != 1) return "?";
+  const int key = static_cast<int>(numbers->first);
   if (model_ == Model::W840 && key == 5) return "?";  // the W840 has no key 5
   if (!menuText_.empty()) {
     menuText_.clear();  // any key leaves the menu
     return "0";
   }
-  if (n == 2) {
+  if (longPress) {
     menuText_ = "FUnC " + std::to_string(key);
     return "0";
   }
@@ -291,11 +344,11 @@
   }
   if (!rest.empty()) {
     // A direct mV/V value (x 10000) is set and calibrated at once.
-    char* end = nullptr;
-    const long value = std::strtol(rest.c_str(), &end, 10);
-    // The whole argument must be a number within range: "12a" and 40000 are both refused.
-    if (*end != '\0' || value < -32000 || value > 32000) return "?";
-    settings_.SetField(key, valueField, std::to_string(value));
+    const auto value = ParseNumber(rest);
+    // The whole argument must be a number within range: "12a" and 40000 are both refused, and so is
+    // 12 followed by a NUL byte and more text.
+    if (!value || *value < -32000 || *value > 32000) return "?";
+    settings_.SetField(key, valueField, std::to_string(*value));
   }
   ++calibrations_;
   if (!calStatuses_.empty()) {
@@ -312,19 +365,17 @@
 }
 
 std::string TSimIndicator::HandleLinearisation(const std::string& rest) {
-  int point = 0;
-  long weight = 0;
-  char tail = 0;
-  const int n = std::sscanf(rest.c_str(), "%d,%ld%c", &point, &weight, &tail);
-  // "p" clears point p and "p,w" sets it; a character after the weight makes n 3 and is refused.
-  // Points run from 1 to 10.
-  if (n < 1 || n > 2 || point < 1 || point > 10) return "?";
-  const std::string key = "LIC" + std::to_string(point);
-  if (n == 1) {
+  // "p" clears point p and "p,w" sets it. Points run from 1 to 10. Only an argument without a comma
+  // clears: "3,abc" and "3," were meant to set point 3, so they are refused and leave it as it was.
+  const auto numbers = ParseNumbers(rest);
+  if (!numbers || numbers->first < 1 || numbers->first > 10) return "?";
+  const std::string key = "LIC" + std::to_string(numbers->first);
+  if (!numbers->second) {
     settings_.SetField(key, 1, "0");
     settings_.SetField(key, 2, "0");
     return "0";
   }
+  const long weight = *numbers->second;
   // The point is set at the weight given in display counts; the indicator keeps
   // and reports it in sixteenths of a count, and a percentage of 0 would mean unused.
   if (weight < -6249 || weight > 62499) return "?";
